The application object breaks when objects disappear, or new ones appear, at an awkward moment. While it shuts down, a destructor of an owned object that frees other owned objects or creates a new one (an error window, for instance) disturbs the cleanup: freed memory may be read, and the new object may never be deleted. Likewise, when a guarded action deletes its own sender and then fails, the error handler gets a dangling pointer. Shutdown should cope with both and still delete newest first, and the handler should get null for a sender that is gone.

The destructor of Application walks `owned_` with a reverse iterator and deletes each object as it goes. That is only sound if nothing touches the vector during the walk, but `delete it->data()` runs arbitrary destructors, and `current()` still returns this object at that point because `g_current` is cleared last. A destructor can therefore call `release()` or `create()` on the very list being walked.

Take a list holding M and then C, where C's destructor creates W. If the vector has to reallocate, `it` points into freed storage and the next step reads it. If there is spare capacity, the walk still moves from C down to M and never visits W; `owned_.clear()` then drops the pointer and W leaks. Releasing is no better: with A, B and C in the list, a C that releases A and B leaves one entry, and the next dereference reads a slot past the new end. This is not far-fetched, since the program's error window is an owned object, so a guarded step that fails during destruction can probably create one.

I don't want to patch the iterator or copy the vector first. A snapshot of QPointers would survive releases, because the freed objects would read as null, but it would still miss W. Taking the last entry off the list before deleting its object covers both directions, because no iterator or reference is held while foreign code runs. A small helper, `takeNewest`, does that: it pops entries from the back, skips those whose object is already gone, and returns null once the list is empty. With M and C, it returns C, the list is then just M, C's destructor appends W, and the following calls return W and then M. When destructors don't touch the list, the order is the same as today.

The hidden main window needs the same care. It is deleted after the owned objects, and the destructor of one of its children could create an owned object or ask for the main window again. Today that would come after `owned_.clear()`, so nothing would delete it. I repeat the whole step while either the list has entries or `mainWindow_` is set. In the ordinary case the body runs once, and deleting a null `mainWindow_` remains harmless.

One difference can be noticed from inside a destructor. During shutdown an object leaves the list before it is deleted, so `owns()` answers false for it and `ownedCount()` no longer includes it. Today its entry still counts until the QPointer clears. The new behaviour also makes it safe for an object to release itself from its destructor at shutdown, since it is no longer found there. The remaining limit is a destructor that always creates another object of its own kind, which would keep the loop going forever; that is a fault in the class, and I would rather not hide it behind an arbitrary cap.

The second problem is in `run()`. It keeps `sender` as a raw pointer across `action()` and passes it to `handleException` if the action throws. If a window's action deletes that window and then throws a `std::runtime_error`, the pointer passed on is the address of a destroyed object, and a handler that asks it for its name or class reads freed memory.

Holding the sender in a QPointer for the duration of the action solves this: in that example `handleException` receives null, while a sender that is still alive arrives as the same pointer as before. Null is already a legal value, because the error handler's contract says the sender may be null, so handlers need no new case. The guard has to be made before the action starts, as making it in the catch block would be too late. The exception itself is passed on untouched, so the error is still reported.

Tests should cover an owned object whose destructor releases two older ones, one whose destructor creates another object, and a child of the main window that does so, checking that each object is destroyed exactly once. For `run()`, one test deletes the sender and throws, expecting a null sender and the original message, and another throws with a live sender and expects that same pointer. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed in a plain build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +20,20 @@
 public:
     const char* what() const noexcept override { return "Erro desconhecido"; }
 };
+
+// Takes the newest object that still exists off the list; null when none is
+// left. The list has let go of the object by then, so that the object's
+// destructor is free to change the list.
+QObject* takeNewest(std::vector<QPointer<QObject>>& owned)
+{
+    while (!owned.empty()) {
+        QObject* object = owned.back().data();
+        owned.pop_back();
+        if (object)
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,11 +54,15 @@
 Application::~Application()
 {
     // Newest first, the reverse of creation, so that later objects that use
-    // earlier ones go before them.
-    for (auto it = owned_.rbegin(); it != owned_.rend(); ++it)
-        delete it->data();
-    owned_.clear();
-    delete mainWindow_.data();
+    // earlier ones go before them. A destructor may release() other objects
+    // or create() new ones (an error window, say), so no iterator is kept
+    // over a delete. The main window's children may do the same, or ask for
+    // the main window again: go on until nothing is left.
+    do {
+        while (QObject* object = takeNewest(owned_))
+            delete object;
+        delete mainWindow_.data();
+    } while (!owned_.empty() || !mainWindow_.isNull());
     g_current = nullptr;
 }
 
@@ -139,10 +158,14 @@
 
 void Application::run(QObject* sender, const std::function<void()>& action) noexcept
 {
+    // The action may delete the sender (a window that releases itself, say)
+    // and fail afterwards: the error handler then gets null, not a pointer
+    // to an object that is gone.
+    const QPointer<QObject> guard(sender);
     try {
         action();
     } catch (...) {
-        handleException(sender, std::current_exception());
+        handleException(guard.data(), std::current_exception());
     }
 }
 
